The address tests check what ParseAddress reads and what CompareAddress returns, but the text that AddressText produces is used only to describe failures and is never checked itself. A wrong separator, a stray point or a negative number there would go unnoticed. We want its exact output pinned down, including large components and a zero point, and that text should parse back to the same address. Ordering should also be checked with the operands swapped and where later components disagree with the deciding one. Finally, a line holding several addresses should be parsed, written and compared in sequence.

The opening comment describes two tables: texts go through ParseAddress, and pairs of addresses go through CompareAddress. The third function of the address header, AddressText, has no part in that description. In the comparison loop it only builds the trace message, "left against right". A trace message is printed when something else fails, so nothing there compares the text with an expected value.

That matters because the text is program output as well as a debugging aid. The header says that the record, its text form and its ordering are shared by the routing file rewrite and the nodelist index. A malformed address is therefore probably written to a file that some later step has to read again.

A concrete case is the address {32767, 32768, 40000, 0}. The header promises unsigned components, so the text has to be "32767:32768/40000". If the writer converted each component through a signed 16-bit type, the same address would come out as "32767:-32768/-25536". Under the present lines such a mistake only garbles a trace message and no check fails. Under the new table the string comparison fails at once.

I want literal expected strings for AddressText and not only a round trip. A round trip alone accepts any text that the parser accepts, so it would miss superfluous leading zeros, or a ".0" on an address without a point. The documented form drops the point when it is 0, which makes {0, 0, 0, 0} and {0, 0, 0, 1} useful neighbours: the first must give "0:0/0" and the second "0:0/0.1". The all-65535 address covers the longest possible text, "65535:65535/65535.65535".

The round trip is still worth having beside the literals, because it ties the writer to the parser. I put it in one helper, ExpectReadsBack, which writes an address, parses the result and requires the return value to equal the length of the text. The parsed record starts as 9:9/9.9, so a parser that returned the right count without storing anything would still be caught. Starting from the default zeros would hide that mistake for 0:0/0.

The parse loop can use the same helper for its accepted rows. It has to compare addresses and not the original text, because a text such as "65537:1/1" is stored as zone 1 and is written as "1:1/1". Passing c.address to the helper respects that. Rows with a result of -1 have no address worth writing, so the condition c.result >= 0 leaves them out. One call per row is enough, since the written form does not depend on the flags given to the parser.

For CompareAddress, the documented result is the difference of the first field that differs. Swapping the operands must therefore give exactly the negated number. The loop currently calls it only as left against right, so an asymmetric mistake could slip past in a row that happens to be written the favourable way round. Adding the reverse call with -c.result doubles the use of every row without duplicating the table. The equal pair fits too, because the negation of 0 is 0, and the results stay within 65535 either way, so negating an int is safe.

Precedence also deserves more. The row {2, 1, 1, 0} against {1, 65535, 65535, 0} shows zone winning over net and node, while the rows just around it either put zone against everything else or change a single component. I add {1, 2, 1, 0} against {1, 1, 65535, 65535} for net over node and point, and {1, 1, 2, 0} against {1, 1, 1, 65535} for node over point. Both must give 1. A comparison that looked at the point before the node would give -65535 for the second pair.

The remaining gap is the functions working in sequence. The flag kParseMoveCursor exists so that a caller can continue from where one address ended, and that is best tested by actually continuing. My line is "1:1/1 1:1/1.65535\t1:1/2  1:2/1 \t2:1/1@rest". The successive calls use up 5, 12, 6, 7 and 7 characters, because the blanks before an address count towards its own call. After the fifth address the cursor must stand at "@rest". One more call must return -1 and leave it there, since "@" can end an address but cannot start one.

I chose ascending addresses so that the same walk also tests the ordering. From the third address on, an earlier component rises while a later one falls, as in 1:1/2 followed by 1:2/1, so only the first difference may decide. The test asks for a positive result there, because the table already demands exact values. A failed parse uses ASSERT_NE to stop the walk, as every later step would otherwise work from a cursor that has not advanced and would report misleading mismatches.

Two comments need attention. The opening comment has to cover the text form, the swapped comparison and the combined line, and the comment above the comparison table should say that swapping the addresses only changes the sign. No new include is needed: strings and the test macros are already there, and the loop over a braced list of literals needs only std::initializer_list, which <string> already brings in. All of the expectations rest on the documented contract of the three functions, so none of them asks for new behaviour from the program.

@@ -1,8 +1,10 @@
 /*
- * Tests address parsing and ordering from two independent tables. Texts go through ParseAddress
+ * Tests address parsing, writing and ordering from independent tables. Texts go through ParseAddress
  * under several flag values, and its return value, the address it fills in and the cursor are
- * compared; a refused text must leave the last two alone. Pairs of addresses go through
- * CompareAddress, which must give the exact difference and not just its sign.
+ * compared; a refused text must leave the last two alone. AddressText must give the exact text,
+ * and that text must parse back to the same address. Pairs of addresses go through CompareAddress
+ * both ways round, which must give the exact difference and not just its sign. Last, one line
+ * holding several addresses goes through all three functions.
  */
 #include "support/address.h"
 
@@ -23,6 +25,17 @@
 
 bool Same(const NetAddress& a, const NetAddress& b) {
   return std::tie(a.zone, a.net, a.node, a.point) == std::tie(b.zone, b.net, b.node, b.point);
+}
+
+// The parser must use up the whole text of an address and give the same address again.
+void ExpectReadsBack(const NetAddress& address) {
+  const std::string text = AddressText(address);
+  SCOPED_TRACE("written as \"" + text + "\"");
+  // No caller passes 9:9/9.9, so a success that writes nothing shows up.
+  NetAddress parsed{9, 9, 9, 9};
+  const char* cursor = text.c_str();
+  EXPECT_EQ(ParseAddress(&cursor, &parsed, 0u), static_cast<int>(text.size()));
+  EXPECT_TRUE(Same(parsed, address)) << AddressText(parsed);
 }
 
 // The large numbers expect a value that stops at 2147483647 and then keeps its low 16 bits: 65537
@@ -66,6 +79,7 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    if (c.result >= 0) ExpectReadsBack(c.address);
     // No row parses to 9:9/9.9, so a success that writes nothing shows up too.
     const NetAddress untouched{9, 9, 9, 9};
     for (unsigned flags : {0u, kParseMoveCursor, 0xFEu}) {
@@ -82,8 +96,31 @@
   }
 }
 
+// The point is written only when it is not 0. The components are unsigned, so those above 32767
+// must not come out negative.
+TEST(AddressTextTest, Table) {
+  const struct {
+    NetAddress address;
+    const char* text;
+  } cases[] = {
+      {{2, 280, 100, 0}, "2:280/100"},
+      {{2, 280, 100, 7}, "2:280/100.7"},
+      {{0, 0, 0, 0}, "0:0/0"},
+      {{0, 0, 0, 1}, "0:0/0.1"},
+      {{1, 10, 200, 3000}, "1:10/200.3000"},
+      {{32767, 32768, 40000, 0}, "32767:32768/40000"},
+      {{65535, 65535, 65535, 65535}, "65535:65535/65535.65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AddressText(c.address), c.text);
+    ExpectReadsBack(c.address);
+  }
+}
+
 // The result is left minus right in the first component that differs, in the order zone, net,
 // node, point. It can reach 65535 either way, so it needs more than 16 bits.
+// Swapping the two addresses only changes its sign.
 TEST(CompareAddressTest, Table) {
   const struct {
     NetAddress left;
@@ -96,6 +133,8 @@
       {{2, 250, 10, 0}, {2, 250, 10, 1}, -1},
       {{2, 250, 10, 5}, {2, 250, 10, 0}, 5},
       {{2, 1, 1, 0}, {1, 65535, 65535, 0}, 1},
+      {{1, 2, 1, 0}, {1, 1, 65535, 65535}, 1},
+      {{1, 1, 2, 0}, {1, 1, 1, 65535}, 1},
       {{1, 40000, 1, 0}, {1, 300, 1, 0}, 39700},
       {{1, 1, 0, 0}, {1, 1, 65535, 0}, -65535},
       {{65535, 0, 0, 0}, {0, 65535, 65535, 65535}, 65535},
@@ -104,7 +143,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(AddressText(c.left) + " against " + AddressText(c.right));
     EXPECT_EQ(CompareAddress(c.left, c.right), c.result);
+    EXPECT_EQ(CompareAddress(c.right, c.left), -c.result);
   }
+}
+
+// The addresses stand in ascending order. From the third on, a later component falls as an earlier
+// one rises, so only the first difference may decide.
+TEST(AddressLineTest, ParsesWritesAndOrders) {
+  const char* cursor = "1:1/1 1:1/1.65535\t1:1/2  1:2/1 \t2:1/1@rest";
+  NetAddress previous;  // 0:0/0, below all of them
+  for (const char* text : {"1:1/1", "1:1/1.65535", "1:1/2", "1:2/1", "2:1/1"}) {
+    SCOPED_TRACE(text);
+    NetAddress address;
+    ASSERT_NE(ParseAddress(&cursor, &address, kParseMoveCursor), -1);
+    EXPECT_EQ(AddressText(address), text);
+    EXPECT_GT(CompareAddress(address, previous), 0);
+    previous = address;
+  }
+  // "@" ends the last address but cannot begin another, so the cursor stays on it.
+  EXPECT_STREQ(cursor, "@rest");
+  EXPECT_EQ(ParseAddress(&cursor, &previous, kParseMoveCursor), -1);
+  EXPECT_STREQ(cursor, "@rest");
 }
 
 }  // namespace
